The workbook reader tests only ever build files with a single sheet named "S". Nothing here shows that a file with several sheets comes back with its sheets in order, each under its own name and with its own cells. A sheet name in 16-bit characters is not tried either, nor is unsupported content that sits behind a sound first sheet. Please cover these cases, including a number in the last cell a sheet can hold. A reader that mixed up sheets, or checked just the first, would silently damage users' data. The existing checks must stay.

The helper workbookFile writes one sheet and no more. Its boundSheet string is fixed: a zero offset, a zero byte, parts.sheetKind, a name length of 1, a zero flag byte and the letter "S". The loop over parts.sheetEntries can repeat that entry, but every entry in offsetsAt is patched to the same stream size, so all of them point at the one sheet that follows. That is right for the refusal of shared sheets, and it is no way to describe a second real sheet.

This matters because WorkbookData holds a vector of sheets, and several sheets are the ordinary case for a workbook. With the present helper, a reader that gave every sheet the cells of the first one, or that applied its refusals to the first sheet alone, would pass these tests. I have no sign that the reader does either of these things. What is missing is a test that would notice.

The need therefore starts in the helper, and I want to extend it without disturbing the cases that use it. Parts gets a list called furtherSheets, empty by default, where each element has a name, its records and a kind. The existing fields keep their meaning for the first sheet. With an empty list the stream gains no entry and no sheet body, so a default Parts describes the same workbook as before.

I considered turning sheetRecords and sheetKind into a vector that covers the first sheet as well. That would be more uniform, but each present case would have to be rewritten for it, and sheetEntries would need a new meaning, because it deliberately repeats an entry for one sheet. I also considered letting encodeWorkbook produce the file. That would test the reader only on what this program's own writer emits, whereas here the records are built by hand precisely to avoid that dependence.

Sheet names need more than the fixed bytes allow. I move the entry into a function, sheetEntry, which takes a name and a kind. If any code unit is above 0xFF, it sets the flag byte to 1 and writes each code unit with putU16; otherwise the flag is 0 and each unit takes one byte. The length byte counts code units in both forms. For "S" this gives the same nine bytes of data as boundSheet does today. "Totals" gives fourteen bytes, and the two-character name "擴展" gives twelve, since its characters take two bytes each.

The offsets need some care. Each entry starts with four bytes that must hold the position of its own sheet, and that position is known only once the earlier sheets are in the stream. The present code records stream.size() + 4 before it appends an entry, which skips the record header, and patches later. I do the same for the further sheets, but in a separate vector, furtherOffsetsAt. The loop over offsetsAt then still points the repeated entries at the first sheet and touches no others, and each further offset is patched just before that sheet's opening record is appended.

I keep the order of the list and the order of the sheets in the stream the same. A file could in principle list its sheets in another order than it stores them, but how the reader treats that would have to be checked first, and the ordinary layout is what this test is about. The padding to kMinStandardStream stays after all the sheets, so it still applies to the complete stream.

The new reading test uses three sheets. "S" has the text "plain" at (0, 0) and the number 1 at (1, 0). "Totals" has "rich" at (0, 0), so the same position holds different texts in two sheets, and a mix-up shows at once. The third sheet, "擴展", has the number 3 at (1, 0), again a position that the first sheet uses for another value. Today the helper can express only the first of these: whatever records I give it, the sheet list names "S" alone. With the new list, the file has three entries and the test expects three sheets back.

"Totals" also has the number 2 at row kMaxRows - 1 and column kMaxColumns - 1, which is (65535, 255). The refusal test already has a number at column 256, one past the limit, so a cell on the last valid position complements it. The invariant of SheetData allows this key, and a limit check that is off by one would reject the file or lose the cell.

For the comparison I build the expected SheetData values with set and compare names and whole cells maps. That is stricter than looking up individual cells, because an extra cell that leaked in from another sheet also makes the maps differ. The number of sheets is asserted before the loop, so that a short result does not lead to indexing past the end. Each failure message gives the sheet index.

The refusals get the same treatment. Four new Parts values have an empty, sound first sheet and a second sheet "T" that holds a formula, is marked as a chart with kind 2, refers to a string past the table, or has a cell outside the limits. They reuse the records of the existing cases, so the position of the bad content is the only thing that differs. I expect FormatError for each, since skipping such a sheet or reading it partly would lose what the user has in it.

These four expectations would mean little if a second sheet named "T" were refused for some other reason. I therefore also check that a workbook with an empty second sheet of that name is read without an exception, next to the existing check on the default Parts. The checks already there all remain, and the comments that speak of one sheet have to be brought into line with the wider helper.

@@ -1,7 +1,7 @@
 // The workbook reader on records that other writers use and this one does not: RK and MULRK
 // numbers, inline LABEL text, strings with formatting runs and extension data, error cells;
 // and the refusals of what it cannot keep (formulas, chart sheets, older formats, two sheet
-// entries at one sheet).
+// entries at one sheet). Also workbooks of several sheets, with 8-bit and 16-bit names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +38,43 @@
   return d;
 }
 
+// A sheet after the first one, with its own entry in the sheet list.
+struct FurtherSheet {
+  std::u16string name;
+  std::string records;
+  unsigned kind = 0;  // as Parts::sheetKind
+};
+
 struct Parts {
   unsigned globalsVersion = 0x0600;
   unsigned sheetKind = 0;  // 0 worksheet, 2 chart
   std::string sheetRecords;
-  int sheetEntries = 1;  // entries in the sheet list, all naming the one sheet
+  int sheetEntries = 1;  // entries in the sheet list, all naming the first sheet
+  std::vector<FurtherSheet> furtherSheets;  // in the order of the list and of the stream
 };
 
-// A workbook stream of one sheet "S" whose string table holds a plain, a rich and an extended
-// string; the sheet's records are given.
+// An entry of the sheet list, its name 8-bit where every character fits and 16-bit otherwise.
+std::string sheetEntry(const std::u16string& name, unsigned kind) {
+  bool wide = false;
+  for (char16_t c : name) wide = wide || c > 0xFF;
+  std::string d;
+  sheet::putU32(d, 0);  // the sheet's offset, patched by workbookFile
+  sheet::putU8(d, 0);
+  sheet::putU8(d, kind);
+  sheet::putU8(d, static_cast<unsigned>(name.size()));
+  sheet::putU8(d, wide ? 1u : 0u);
+  for (char16_t c : name) {
+    if (wide) {
+      sheet::putU16(d, c);
+    } else {
+      sheet::putU8(d, c);
+    }
+  }
+  return record(0x0085, d);
+}
+
+// A workbook stream of a sheet "S" and any further sheets, whose string table holds a plain, a
+// rich and an extended string; the records of the sheets are given.
 std::string workbookFile(const Parts& parts) {
   std::string sst;
   sheet::putU32(sst, 3);
@@ -65,24 +93,25 @@
   for (char16_t c : sheet::utf8ToUtf16("擴展")) sheet::putU16(sst, c);
   sst.append(6, '\2');
 
-  std::string boundSheet;
-  sheet::putU32(boundSheet, 0);  // patched below
-  sheet::putU8(boundSheet, 0);
-  sheet::putU8(boundSheet, parts.sheetKind);
-  sheet::putU8(boundSheet, 1);
-  sheet::putU8(boundSheet, 0);
-  boundSheet += "S";
-
   std::string stream = bof(parts.globalsVersion, 0x0005);
   std::vector<size_t> offsetsAt;
   for (int i = 0; i < parts.sheetEntries; ++i) {
     offsetsAt.push_back(stream.size() + 4);
-    stream += record(0x0085, boundSheet);
+    stream += sheetEntry(u"S", parts.sheetKind);
+  }
+  std::vector<size_t> furtherOffsetsAt;
+  for (const FurtherSheet& further : parts.furtherSheets) {
+    furtherOffsetsAt.push_back(stream.size() + 4);
+    stream += sheetEntry(further.name, further.kind);
   }
   stream += record(0x00FC, sst) + record(0x000A, "");
   for (size_t at : offsetsAt)
     sheet::patchU32(stream, at, static_cast<std::uint32_t>(stream.size()));
   stream += bof(0x0600, 0x0010) + parts.sheetRecords + record(0x000A, "");
+  for (size_t i = 0; i < parts.furtherSheets.size(); ++i) {
+    sheet::patchU32(stream, furtherOffsetsAt[i], static_cast<std::uint32_t>(stream.size()));
+    stream += bof(0x0600, 0x0010) + parts.furtherSheets[i].records + record(0x000A, "");
+  }
   stream.resize(std::max(stream.size(), sheet::kMinStandardStream), '\0');
   return sheet::buildCompoundFile(u"Workbook", stream);
 }
@@ -143,6 +172,38 @@
   }
 }
 
+TEST(WorkbookReader, KeepsSheetsApart) {
+  const int lastRow = sheet::kMaxRows - 1;
+  const int lastColumn = sheet::kMaxColumns - 1;
+  std::string plain = cellHead(0, 0);
+  sheet::putU32(plain, 0);
+  std::string rich = cellHead(0, 0);
+  sheet::putU32(rich, 1);
+  // The sheets use the same places for different values.
+  Parts parts;
+  parts.sheetRecords = record(0x00FD, plain) + rk(1, 0, (1u << 2) | 2u);
+  parts.furtherSheets.push_back(
+      {u"Totals", record(0x00FD, rich) + rk(lastRow, lastColumn, (2u << 2) | 2u)});
+  parts.furtherSheets.push_back({sheet::utf8ToUtf16("擴展"), rk(1, 0, (3u << 2) | 2u)});
+
+  std::vector<sheet::SheetData> expected(3);
+  expected[0].name = u"S";
+  expected[0].set(0, 0, u"plain");
+  expected[0].set(1, 0, 1.0);
+  expected[1].name = u"Totals";
+  expected[1].set(0, 0, u"rich");
+  expected[1].set(lastRow, lastColumn, 2.0);
+  expected[2].name = sheet::utf8ToUtf16("擴展");
+  expected[2].set(1, 0, 3.0);
+
+  const sheet::WorkbookData book = sheet::decodeWorkbook(workbookFile(parts));
+  ASSERT_EQ(book.sheets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(book.sheets[i].name == expected[i].name) << "sheet " << i;
+    EXPECT_TRUE(book.sheets[i].cells == expected[i].cells) << "sheet " << i;
+  }
+}
+
 TEST(WorkbookReader, RefusesWhatItCannotKeep) {
   Parts formula;
   formula.sheetRecords = record(0x0006, cellHead(0, 0) + std::string(14, '\0'));
@@ -158,10 +219,22 @@
   outside.sheetRecords = rk(0, 256, 2);
   Parts shared;  // two entries of the sheet list at one sheet
   shared.sheetEntries = 2;
-  for (const Parts* parts : {&formula, &chart, &older, &badString, &outside, &shared}) {
+  Parts laterFormula;  // here and below, a sound first sheet and then one to refuse
+  laterFormula.furtherSheets.push_back({u"T", formula.sheetRecords});
+  Parts laterChart;
+  laterChart.furtherSheets.push_back({u"T", "", 2});
+  Parts laterBadString;
+  laterBadString.furtherSheets.push_back({u"T", badString.sheetRecords});
+  Parts laterOutside;
+  laterOutside.furtherSheets.push_back({u"T", outside.sheetRecords});
+  for (const Parts* parts : {&formula, &chart, &older, &badString, &outside, &shared,
+                             &laterFormula, &laterChart, &laterBadString, &laterOutside}) {
     EXPECT_THROW(sheet::decodeWorkbook(workbookFile(*parts)), sheet::FormatError);
   }
   EXPECT_NO_THROW(sheet::decodeWorkbook(workbookFile(Parts{})));
+  Parts twoSheets;
+  twoSheets.furtherSheets.push_back({u"T", ""});
+  EXPECT_NO_THROW(sheet::decodeWorkbook(workbookFile(twoSheets)));
 }
 
 }  // namespace
